The plain-text XML readers misjudge where elements begin and end. XmlElementText skips an element whose opening tag has attributes or is self-closing, so it reports "" or the text of a later element. XmlChildNames accepts a longer tag name that merely starts with the parent's name. It also goes wrong on a line break after a child's name, on a '>' inside a quoted attribute value, and on a child that contains an element of its own name. Both should find the first element by its whole name and read up to its matching closing tag, so that tests check the XML really sent.

XmlElementText and XmlChildNames exist so that tests can look at XML exactly as it was sent, without a parser smoothing it over. The header promises the text of the first element with a given name, and the names of the elements directly inside the first element named `parent`. Both functions work with plain string searches, and those searches are narrower or looser than that promise in several places.

XmlElementText builds the string "<" + name + ">" and searches for it literally. An opening tag with any attribute never matches, as its own comment admits. For `<x><Title id="1">A</Title></x>` and the name "Title" it returns "", which is also its answer when the element is absent. If a second, attribute-free Title follows, the function returns that one's text instead. A test then checks the wrong element without any sign of it.

XmlChildNames has the opposite fault at its start. It searches for "<" + parent with no check on what follows, so any longer name with the same beginning is accepted. Take `<services><service><x/></service></services>` with the parent "service". The search stops at `<services>`, lists "service", then meets `</services>`, which is not the expected `</service>`, and reads an empty name from it. The result is {"service", ""}, while the right answer is {"x"}.

The loop in XmlChildNames has three related weaknesses. The name ends only at a space, a slash or '>', so a line break or tab after the name becomes part of it. The tag ends at the first '>', even one inside a quoted attribute value. And a child is skipped up to the first closing tag of its name, which belongs to the inner element when a child contains another element with that name. The comment above the loop says that grandchildren are never listed, and that last case breaks the claim.

All of these come from the same missing notion: neither function knows what a complete opening tag is, or which closing tag belongs to it. I therefore want that knowledge in one spot. FindOpenTag returns the first complete opening tag whose whole name matches, with the positions of its '<' and '>' and whether it is self-closing. FindCloseTag returns the position of the closing tag that matches, counting nested elements with the same name.

The obvious alternative is to use ParseXml, which already yields a tree. I reject it because these two readers are documented as working without a parser so that exact bytes can be checked. XmlElementText must return its content verbatim and still escaped, and the tree holds decoded text. It also drops namespace prefixes, which a caller here can pass as part of the name. Patching each search separately is possible too, but the quote handling and the name check would then be repeated in both functions.

FindOpenTag checks that the character right after the name is one of those in kTagNameEnd: space, tab, carriage return, line feed, slash or '>'. If it is not, the search moves on to the next candidate. It then walks the rest of the tag and remembers an open quote, so a '>' counts only outside quotes. For `<a><b x="1>0"/><c/></a>` with the parent "a", the present loop takes the '>' after 1 as the end of the tag, sees no slash before it, looks for `</b>`, finds none and stops with {"b"}. With the new helper the tag ends at the real '>', is seen as self-closing, and the result is {"b", "c"}.

FindCloseTag compares the next closing tag with the next opening tag of the same name. An opening tag that comes first raises the depth unless it is self-closing, and each closing tag lowers it. For `<a><c><c>t</c><d/></c><e/></a>` and the parent "a", today's loop resumes after the inner `</c>`, lists the grandchild "d", and then reads an empty name from the outer `</c>`, giving {"c", "d", ""}. The new code steps over the inner pair, resumes after the outer `</c>` and gives {"c", "e"}.

A self-closing first element needs a decision in XmlElementText. Today `<Title/>` does not match, so a later `<Title>A</Title>` supplies "A". The header speaks of the first element with that name, and the text of that element is empty, so I return "" there. This is a visible difference, but the present answer hides an empty value that a test may well want to notice.

Matching closing tags also alters malformed input slightly. `<a><a>x</a>` gives "<a>x" for the name "a" today, because the first closing tag is accepted. After the change the outer element counts as unclosed and the result is "", the value the function already uses when it finds no closing tag. A tag whose quote is never closed is likewise not recognised as a complete tag. In XmlChildNames, npos from either helper ends the loop, so a child that is never closed is still listed and is the last one.

The helpers stay text-level and know nothing of CDATA sections. An unbalanced tag with the same name inside one would be counted as nesting. I accept that, because teaching them more would amount to writing a second parser next to the real one. Both signatures stay as they are, and a plain, well-formed element without attributes or same-name nesting still gives its text unchanged. Whether some test leans on the old "" for an element with attributes still has to be checked, though it probably does not.

Tests should pin down the four example inputs for XmlElementText and XmlChildNames above: a Title with an attribute, the "service" parent inside `<services>`, the quoted '>' and the nested "c". A child with a line break after its name should be listed without the line break. It is also worth checking that `<Title/>` followed by a filled Title gives "", and that escaped content such as `&amp;` still comes back undecoded.

@@ -53,6 +53,62 @@
 }
 
 namespace {
+// The characters that can follow the name in an opening tag.
+constexpr char kTagNameEnd[] = " \t\r\n/>";
+
+// An opening tag in plain text: the positions of its '<' and '>', both npos when there is none.
+struct OpenTag {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  bool selfClosing = false;
+};
+
+// Returns the first complete opening tag at or after `from` whose whole name is `name`, with or
+// without attributes. A '>' inside a quoted attribute value does not end the tag.
+OpenTag FindOpenTag(const std::string& xml, const std::string& name, size_t from) {
+  const std::string open = "<" + name;
+  for (size_t begin = xml.find(open, from); begin != std::string::npos;
+       begin = xml.find(open, begin + 1)) {
+    const size_t nameEnd = begin + open.size();
+    if (xml.find_first_of(kTagNameEnd, nameEnd) != nameEnd) {
+      continue;  // A longer name that only starts with `name`.
+    }
+    char quote = '\0';
+    for (size_t i = nameEnd; i < xml.size(); ++i) {
+      const char c = xml[i];
+      if (quote != '\0') {
+        quote = c == quote ? '\0' : quote;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return {begin, i, xml[i - 1] == '/'};
+      }
+    }
+  }
+  return {};
+}
+
+// Returns the position of the "</name>" that closes the element whose opening tag ends at `from`,
+// or npos. Nested elements of the same name are stepped over with their own closing tags.
+size_t FindCloseTag(const std::string& xml, const std::string& name, size_t from) {
+  const std::string close = "</" + name + ">";
+  int depth = 1;
+  size_t pos = xml.find(close, from);
+  while (pos != std::string::npos) {
+    const OpenTag nested = FindOpenTag(xml, name, from);
+    if (nested.begin < pos) {
+      depth += nested.selfClosing ? 0 : 1;
+      from = nested.end;
+    } else if (--depth == 0) {
+      break;
+    } else {
+      from = pos + close.size();
+    }
+    pos = xml.find(close, from);
+  }
+  return pos;
+}
+
 // Escapes only &, <, > and "; other characters, including the apostrophe, pass through unchanged.
 std::string Escape(const std::string& text) {
   std::string out;
@@ -250,47 +306,43 @@
 }
 
 std::string XmlElementText(const std::string& xml, const std::string& name) {
-  // Only an opening tag with no attributes matches, e.g. "<Title>". With "<x><Title>A</Title></x>"
-  // and the name "Title", the result is "A", taken verbatim and still escaped.
-  const std::string open = "<" + name + ">";
-  const size_t start = xml.find(open);
-  if (start == std::string::npos) {
+  // The opening tag may have attributes. With "<x><Title id='1'>A</Title></x>" and the name
+  // "Title", the result is "A", taken verbatim and still escaped. A self-closing first element
+  // gives "", even when a later one has text.
+  const OpenTag open = FindOpenTag(xml, name, 0);
+  if (open.begin == std::string::npos || open.selfClosing) {
     return {};
   }
-  const size_t end = xml.find("</" + name + ">", start);
-  return end == std::string::npos ? std::string()
-                                  : xml.substr(start + open.size(), end - start - open.size());
+  const size_t end = FindCloseTag(xml, name, open.end);
+  return end == std::string::npos ? std::string() : xml.substr(open.end + 1, end - open.end - 1);
 }
 
 std::vector<std::string> XmlChildNames(const std::string& xml, const std::string& parent) {
   std::vector<std::string> names;
-  size_t pos = xml.find("<" + parent);
-  if (pos == std::string::npos) {
-    return names;
-  }
-  pos = xml.find('>', pos);
+  const OpenTag outer = FindOpenTag(xml, parent, 0);
+  size_t pos = outer.end;
   // A self-closing parent such as "<a/>" has no children.
-  if (pos != std::string::npos && xml[pos - 1] == '/') {
+  if (outer.begin == std::string::npos || outer.selfClosing) {
     return names;
   }
   const std::string close = "</" + parent + ">";
   // For example, "<a><b x='1'/><c>t</c></a>" with the parent "a" gives {"b", "c"}. Self-closing
   // "b" resumes at its '>', while "c" skips past its "</c>" (name length plus 3), so grandchildren
-  // are never listed.
+  // are never listed, not even after a nested "c", whose own "</c>" is stepped over.
   while (pos != std::string::npos) {
     pos = xml.find('<', pos);
     // The loop stops at the parent's closing tag or at the end of the text.
     if (pos == std::string::npos || xml.compare(pos, close.size(), close) == 0) {
       break;
     }
-    const size_t nameEnd = xml.find_first_of(" />", pos + 1);
+    const size_t nameEnd = xml.find_first_of(kTagNameEnd, pos + 1);
     const std::string name = xml.substr(pos + 1, nameEnd - pos - 1);
     names.push_back(name);
-    const size_t tagEnd = xml.find('>', pos);
-    if (xml[tagEnd - 1] == '/') {
-      pos = tagEnd;
+    const OpenTag child = FindOpenTag(xml, name, pos);
+    if (child.selfClosing) {
+      pos = child.end;
     } else {
-      pos = xml.find("</" + name + ">", tagEnd);
+      pos = FindCloseTag(xml, name, child.end);
       pos = pos == std::string::npos ? pos : pos + name.size() + 3;
     }
   }
